The renderer animation binding tests mostly check that a written value reads back, and say little about what the write must leave alone. A handler could touch a second renderer sharing the material, a neighbouring component or another settings bit, and these tests would still pass. Please cover that isolation for material slots, material properties, shadow receiving and realtime GI emission. Also check that each sample path is accepted only by its own handler and curve type. A failed assertion in an emission test must not leave the global Enlighten interface pointing at a destroyed recorder.

The handlers under test all have the same shape. A curve is generated from a path and bound to a target object, and later reads and writes go through the resulting BoundValue. The fixture's Bind helper always passes *m_Renderer to BindValue, and SetUp produces that single MeshRenderer. A test built on this helper can therefore ask whether a value arrives, but it has no second target on which to notice that the value also arrived somewhere else.

That matters because the failures worth fearing in this code are leaks. The header of the bindings says that property values go into the renderer's own property sheet and never into the shared materials. A handler that broke this for colours could still return the written number from GetFloatValue. The read test ends by checking that the material's _Glossiness is still 0.75, which covers one float of one material and no other renderer.

The first need is a second renderer prepared exactly like the first. I move the three preparation statements from SetUp into NewRenderer and let SetUp call it. Both renderers then start with two empty slots and are tracked for deletion in the same way. Binding gets a variant that takes the target, and Bind becomes a call to it with *m_Renderer, so its callers keep their form. I considered an extra defaulted parameter at the end of Bind, but every call for another renderer would then have to pass a null for the generated curve first.

With two renderers the sharing case is direct. Both hold one material in both slots, with _Glossiness at 0.75 and green at 0.2. I write 0.25 and 0.9 through the first renderer and expect the second to read 0.75 and 0.2 still. Then the second writes 0.5 for itself, and the first must still read 0.25. The material's float and all four colour components are checked last, because a write into the material could otherwise hide behind the sheets.

The components need their own check, since a colour or vector is stored as four numbers and each curve addresses one of them. Suppose a handler wrote the green value into green and blue alike. Writing 0.5 to green and reading green gives 0.5, so a test that writes and reads one component passes. In the new case the four components start at 0.125, 0.25, 0.375 and 0.5. Green is then raised from 0.25 to 0.75 and all four are read, so blue would show 0.75 where 0.375 is expected.

I write all four components before the first comparison on purpose. What the untouched components hold after the very first write depends on how the handler chooses the starting vector, and I should not fix that choice by guessing. Once every component has been written, the expected values follow only from the writes themselves. The same loop runs for _Color with r, g, b, a and for _Tint with x, y, z, w.

Material slots have a related question: which material a property read uses after an animated swap. The new case puts a material of glossiness 0.2 in slot 0 and one of 0.8 in slot 1, both of the same shader. The read gives 0.2, which also pins the order when both materials have the property. After the swap writes the second material's instance ID to slot 0, the same bound curve has to give 0.8, while the other renderer keeps its 0.2 and its old material ID.

The same test can cover the half of the interface that each handler does not support. The header defines the float functions of the slot handler, and the reference functions of the property handler, as returning zero and ignoring writes. Writing 5.0 through the slot handler must leave the material ID in place, and writing a material ID through the property handler must leave 0.8 in place. This is cheap to check next to the swap, where both bound values already exist.

The handlers also have to stay apart when paths are parsed. If two of them accepted the same path, a curve could end up with the wrong kind. I offer each sample path to kinds 21, 22 and 26, once as a float curve and once as a reference curve, and expect a single acceptance. For example, material._Glossiness is taken by kind 22 as a float curve and refused in the five other combinations. Two near misses, material without its dot and m_ReceiveShadow without its last letter, must be refused everywhere.

Shadow receiving is a bit range in a settings word, according to the renderer's header, so its neighbours are the other ranges of that word. The present loop checks the flag and its reading after each write, and a setter with too wide a mask would satisfy both. I record five neighbouring settings before the first row and compare them after every row. I compare against recorded values instead of literals because the defaults are not this test's business. The second renderer's flag is recorded and compared in the same way.

The read test can also state what happens once the renderer's sheet is gone. After ReleaseCustomProperties the glossiness should come from the material again, so 0.25 becomes 0.75. The property that no material declares should fall back from 0.6 to 0. This follows from the rule the test already describes, that the sheet hides the material, and it shows that the animated value was stored nowhere else.

The emission test has a weakness of its own. It installs a local recorder as the global interface and afterwards runs ASSERT_TRUE on the bindings. If binding green failed, the test would return at once, the recorder would be destroyed and the global pointer would still refer to it. I make the recorder install itself on construction and restore the previous module on destruction. Under the same failure the early return then runs the destructor, and the earlier module is current again. Setting the interface to null in the middle of the test stays harmless, since the destructor restores the remembered pointer regardless.

A second emission test can then use that recorder safely. One renderer gets 3 in the upper 16 bits of the lightmap word and 0xFFFE in the lower, and the other gets the reverse. Only the first may notify, because the realtime index sits in the upper half. A full write of r, g, b, a on the other sends nothing, and neither does blue of _Color on the first. Two rounds on the first give exactly two colours, so alpha adds none. Once the other renderer gets index 7, its blue write must arrive under its own instance ID.

Two assumptions deserve care. I expect that a fresh renderer reads through its materials without trouble when both slots are filled, so the cases that read before writing fill both slots and do not touch the question of empty ones. I also rely on float comparison within 4 ULPs for colours, which probably holds because the test project uses the gamma colour space. The values stay between 0 and 1 in any case. Production code needs no change for any of this, since the expectations follow from the documented behaviour of the handlers.

@@ -16,10 +16,21 @@
 {
 using material_test::Name;
 
-// Records the emission colours handed to realtime GI.
+// Records the emission colours handed to realtime GI. It is the current Enlighten module from its
+// construction to its destruction, so a test that stops at a failed ASSERT leaves no pointer to it
+// behind.
 class RecordingEnlighten : public IEnlighten
 {
+private:
+    // The module to put back, read before the constructor's body installs this one.
+    IEnlighten* m_Previous = GetEnlightenInterface();
+
 public:
+    RecordingEnlighten() { SetEnlightenInterface(this); }
+    ~RecordingEnlighten() override { SetEnlightenInterface(m_Previous); }
+    RecordingEnlighten(const RecordingEnlighten&) = delete;
+    RecordingEnlighten& operator=(const RecordingEnlighten&) = delete;
+
     void OnSceneLoaded(int32_t, int32_t) override {}
     void UpdateSceneSystems(int32_t, bool, const core::string&, bool) override {}
     bool IsRealtimeLightmapFormatRGB9e5() const override { return false; }
@@ -48,9 +59,7 @@
         Renderer::ReleaseAnimationBindings();
         SetAnimationInterface(&m_Animation);
         Renderer::RegisterAnimationBindings();
-        m_Renderer = Track(Object::Produce<MeshRenderer>());
-        m_Renderer->Reset();
-        m_Renderer->SetMaterialCount(2);
+        m_Renderer = NewRenderer();
     }
     // Mirrors SetUp: the recording module hears the release before the previous one returns and
     // gets the bindings again. The swap has to finish here because m_Animation dies with the
@@ -71,8 +80,17 @@
         EXPECT_NE(nullptr, binding);
         return *binding;
     }
-    // Generates and binds the path on the renderer; false when either step refuses it.
-    bool Bind(int32_t kind, const char* path, bool reference, BoundValue& bound, CurveBinding* generated = nullptr)
+    // A bare renderer with two empty material slots, deleted with the fixture's other objects.
+    MeshRenderer* NewRenderer()
+    {
+        MeshRenderer* renderer = Track(Object::Produce<MeshRenderer>());
+        renderer->Reset();
+        renderer->SetMaterialCount(2);
+        return renderer;
+    }
+    // Generates and binds the path on the target; false when either step refuses it.
+    bool BindTo(MeshRenderer& target, int32_t kind, const char* path, bool reference, BoundValue& bound,
+                CurveBinding* generated = nullptr)
     {
         CurveBinding curve;
         curve.isPPtrCurve = reference ? 1 : 0;
@@ -81,8 +99,13 @@
         if (generated != nullptr)
             *generated = curve;
         // A null result means the renderer has nothing to bind. The curve only describes the path;
-        // this step ties it to m_Renderer.
-        return Binding(kind).BindValue(*m_Renderer, curve, bound) != nullptr;
+        // this step ties it to the target.
+        return Binding(kind).BindValue(target, curve, bound) != nullptr;
+    }
+    // The same on m_Renderer.
+    bool Bind(int32_t kind, const char* path, bool reference, BoundValue& bound, CurveBinding* generated = nullptr)
+    {
+        return BindTo(*m_Renderer, kind, path, reference, bound, generated);
     }
     // A material of a shader that declares no properties.
     Material* BareMaterial()
@@ -129,6 +152,37 @@
     Renderer::RegisterAnimationBindings();
 }
 
+// A path that two handlers accepted would leave the curve's kind open. Every path is offered to all
+// three handlers as a float and as a reference curve, and one combination at most may take it.
+TEST_F(RendererAnimationBindingTest, APathIsTakenByItsOwnHandlerAndCurveTypeOnly)
+{
+    struct Case
+    {
+        const char* path;
+        bool reference;
+        int32_t kind; // 0: refused by all three
+    };
+    const Case cases[] = {
+        {"m_Materials.Array.data[0]", true, 21}, {"m_Materials.Array.data[1]", true, 21},
+        {"material._Glossiness", false, 22},     {"material._Color.r", false, 22},
+        {"material._Tint.w", false, 22},         {"m_ReceiveShadows", false, 26},
+        {"m_ReceiveShadow", false, 0},           {"material", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (int32_t kind : {21, 22, 26})
+        {
+            for (bool reference : {false, true})
+            {
+                CurveBinding curve;
+                const bool taken = kind == c.kind && reference == c.reference;
+                EXPECT_EQ(taken, Binding(kind).GenerateBinding(c.path, reference, curve))
+                    << c.path << ", kind " << kind << (reference ? ", reference curve" : ", float curve");
+            }
+        }
+    }
+}
+
 // The slot number ends up in the curve's attribute. Only the path is judged here: slot 12 is
 // accepted although the renderer has two slots, because GenerateBinding never sees a renderer.
 TEST_F(RendererAnimationBindingTest, MaterialSlotPathsNameASlotOnReferenceCurvesOnly)
@@ -187,6 +241,44 @@
         EXPECT_EQ(0, m_Renderer->GetMaterialID(0)) << path;
         EXPECT_EQ(4711, m_Renderer->GetMaterialID(1)) << path;
     }
+}
+
+// Both renderers list the same two materials, and the swap is animated on one of them. Property
+// reads look at the slots anew each time, so a curve bound before the swap follows it.
+TEST_F(RendererAnimationBindingTest, ASwappedMaterialChangesTheReadsOfItsOwnRendererOnly)
+{
+    Material* dull = LitMaterial();
+    Material* shiny = NewMaterial(dull->GetShader());
+    dull->SetFloat(Name("_Glossiness"), 0.2f);
+    shiny->SetFloat(Name("_Glossiness"), 0.8f);
+    MeshRenderer* other = NewRenderer();
+    for (MeshRenderer* renderer : {m_Renderer, other})
+    {
+        renderer->SetMaterial(dull->GetInstanceID(), 0);
+        renderer->SetMaterial(shiny->GetInstanceID(), 1);
+    }
+    BoundValue slot0, gloss, otherGloss;
+    ASSERT_TRUE(Bind(21, "m_Materials.Array.data[0]", true, slot0));
+    ASSERT_TRUE(Bind(22, "material._Glossiness", false, gloss));
+    ASSERT_TRUE(BindTo(*other, 22, "material._Glossiness", false, otherGloss));
+    const IAnimationBinding& slots = Binding(21);
+    const IAnimationBinding& properties = Binding(22);
+    // Both materials have the property, and the lower slot wins.
+    EXPECT_FLOAT_EQ(0.2f, properties.GetFloatValue(gloss));
+
+    slots.SetPPtrValue(slot0, shiny->GetInstanceID());
+    EXPECT_EQ(shiny, m_Renderer->GetMaterial(0));
+    EXPECT_FLOAT_EQ(0.8f, properties.GetFloatValue(gloss));
+    EXPECT_EQ(dull->GetInstanceID(), other->GetMaterialID(0));
+    EXPECT_FLOAT_EQ(0.2f, properties.GetFloatValue(otherGloss));
+
+    // Slots have no number and properties no reference: those calls read 0 and change nothing.
+    slots.SetFloatValue(slot0, 5.0f);
+    EXPECT_EQ(0.0f, slots.GetFloatValue(slot0));
+    EXPECT_EQ(shiny->GetInstanceID(), slots.GetPPtrValue(slot0));
+    properties.SetPPtrValue(gloss, dull->GetInstanceID());
+    EXPECT_EQ(0, properties.GetPPtrValue(gloss));
+    EXPECT_FLOAT_EQ(0.8f, properties.GetFloatValue(gloss));
 }
 
 // The attribute packs three things: the name's hash in the low 28 bits, the component in bits 28
@@ -268,6 +360,78 @@
     binding.SetFloatValue(gloss, 0.25f);
     EXPECT_FLOAT_EQ(0.25f, binding.GetFloatValue(gloss));
     EXPECT_FLOAT_EQ(0.75f, lit->GetFloat(Name("_Glossiness")));
+
+    // The sheet was the only place the written values were kept in: without it the material shows
+    // again, and the undeclared property is back at 0.
+    m_Renderer->ReleaseCustomProperties();
+    EXPECT_FLOAT_EQ(0.75f, binding.GetFloatValue(gloss));
+    EXPECT_EQ(0.0f, binding.GetFloatValue(missing));
+}
+
+TEST_F(RendererAnimationBindingTest, RenderersSharingAMaterialAreAnimatedApart)
+{
+    Material* lit = LitMaterial();
+    lit->SetFloat(Name("_Glossiness"), 0.75f);
+    lit->SetColor(Name("_Color"), ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
+    MeshRenderer* other = NewRenderer();
+    for (MeshRenderer* renderer : {m_Renderer, other})
+    {
+        renderer->SetMaterial(lit->GetInstanceID(), 0);
+        renderer->SetMaterial(lit->GetInstanceID(), 1);
+    }
+    BoundValue gloss, green, otherGloss, otherGreen;
+    ASSERT_TRUE(Bind(22, "material._Glossiness", false, gloss));
+    ASSERT_TRUE(Bind(22, "material._Color.g", false, green));
+    ASSERT_TRUE(BindTo(*other, 22, "material._Glossiness", false, otherGloss));
+    ASSERT_TRUE(BindTo(*other, 22, "material._Color.g", false, otherGreen));
+    const IAnimationBinding& binding = Binding(22);
+
+    binding.SetFloatValue(gloss, 0.25f);
+    binding.SetFloatValue(green, 0.9f);
+    EXPECT_FLOAT_EQ(0.75f, binding.GetFloatValue(otherGloss));
+    EXPECT_FLOAT_EQ(0.2f, binding.GetFloatValue(otherGreen));
+    // Once the other one is animated too, each has a sheet and a value of its own.
+    binding.SetFloatValue(otherGloss, 0.5f);
+    EXPECT_NE(m_Renderer->GetCustomProperties(), other->GetCustomProperties());
+    EXPECT_FLOAT_EQ(0.5f, binding.GetFloatValue(otherGloss));
+    EXPECT_FLOAT_EQ(0.25f, binding.GetFloatValue(gloss));
+
+    // The material is asked directly, since the sheets would hide a write that reached it.
+    EXPECT_FLOAT_EQ(0.75f, lit->GetFloat(Name("_Glossiness")));
+    const ColorRGBA color = lit->GetColor(Name("_Color"));
+    EXPECT_FLOAT_EQ(0.1f, color.r);
+    EXPECT_FLOAT_EQ(0.2f, color.g);
+    EXPECT_FLOAT_EQ(0.3f, color.b);
+    EXPECT_FLOAT_EQ(0.4f, color.a);
+}
+
+// All four components are written once before anything is compared, so the expected values come
+// from the writes alone. Then one at a time is changed and all four are read.
+TEST_F(RendererAnimationBindingTest, AWrittenComponentLeavesTheOtherThreeAlone)
+{
+    const char* const properties[2][4] = {
+        {"material._Color.r", "material._Color.g", "material._Color.b", "material._Color.a"},
+        {"material._Tint.x", "material._Tint.y", "material._Tint.z", "material._Tint.w"},
+    };
+    const IAnimationBinding& binding = Binding(22);
+    for (const auto& paths : properties)
+    {
+        BoundValue bound[4];
+        float expected[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            ASSERT_TRUE(Bind(22, paths[i], false, bound[i])) << paths[i];
+            binding.SetFloatValue(bound[i], expected[i]);
+        }
+        for (size_t written = 0; written < 4; ++written)
+        {
+            expected[written] += 0.5f;
+            binding.SetFloatValue(bound[written], expected[written]);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(expected[i], binding.GetFloatValue(bound[i]))
+                    << paths[i] << " after writing " << paths[written];
+        }
+    }
 }
 
 TEST_F(RendererAnimationBindingTest, WritesCopyASheetARenderJobStillHolds)
@@ -315,6 +479,19 @@
         float written;
         uint32_t bit;
     } cases[] = {{0.0005f, 0}, {-0.5f, 1}, {-0.0009f, 0}, {2.0f, 1}, {0.0f, 0}};
+    // The flag is one bit range of the settings word. The other ranges, and the flag of another
+    // renderer, have to come through every write as they were.
+    const auto otherSettings = [this]
+    {
+        std::vector<uint32_t> values;
+        for (auto bits : {Renderer::kCastShadows, Renderer::kDynamicOccludee, Renderer::kMotionVectors,
+                          Renderer::kLightProbeUsage, Renderer::kReflectionProbeUsage})
+            values.push_back(m_Renderer->GetSetting(bits));
+        return values;
+    };
+    const std::vector<uint32_t> settingsBefore = otherSettings();
+    MeshRenderer* other = NewRenderer();
+    const uint32_t otherFlag = other->GetSetting(Renderer::kReceiveShadows);
     // The rows share one renderer and alternate, so from the second on each write has to flip what
     // the one before it left.
     for (const auto& c : cases)
@@ -322,6 +499,8 @@
         binding.SetFloatValue(bound, c.written);
         EXPECT_EQ(c.bit, m_Renderer->GetSetting(Renderer::kReceiveShadows)) << c.written;
         EXPECT_EQ(float(c.bit), binding.GetFloatValue(bound)) << c.written;
+        EXPECT_EQ(settingsBefore, otherSettings()) << c.written;
+        EXPECT_EQ(otherFlag, other->GetSetting(Renderer::kReceiveShadows)) << c.written;
     }
 }
 
@@ -330,8 +509,6 @@
 TEST_F(RendererAnimationBindingTest, AnAnimatedEmissionReachesRealtimeGIAfterItsBlueComponent)
 {
     RecordingEnlighten enlighten;
-    IEnlighten* previous = GetEnlightenInterface();
-    SetEnlightenInterface(&enlighten);
     BoundValue r, g, b;
     ASSERT_TRUE(Bind(22, "material._EmissionColor.r", false, r));
     ASSERT_TRUE(Bind(22, "material._EmissionColor.g", false, g));
@@ -363,8 +540,52 @@
     binding.SetFloatValue(b, 0.5f);
     EXPECT_EQ(1u, enlighten.colors.size());
     EXPECT_FLOAT_EQ(0.5f, binding.GetFloatValue(b));
-    // The recorder is a local variable, so the global pointer has to leave it before the test
-    // returns.
-    SetEnlightenInterface(previous);
+}
+
+TEST_F(RendererAnimationBindingTest, RealtimeGIHearsOfEmissionOnlyAndFromTheRendererItBelongsTo)
+{
+    RecordingEnlighten enlighten;
+    MeshRenderer* other = NewRenderer();
+    // The two words are mirror images: the upper 16 bits decide, whatever the lower ones hold.
+    m_Renderer->SetLightmapIndexWord((3u << 16) | 0xFFFEu);
+    other->SetLightmapIndexWord((0xFFFEu << 16) | 3u);
+    const char* const paths[4] = {"material._EmissionColor.r", "material._EmissionColor.g",
+                                  "material._EmissionColor.b", "material._EmissionColor.a"};
+    BoundValue own[4], others[4], plainBlue;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(Bind(22, paths[i], false, own[i])) << paths[i];
+        ASSERT_TRUE(BindTo(*other, 22, paths[i], false, others[i])) << paths[i];
+    }
+    ASSERT_TRUE(Bind(22, "material._Color.b", false, plainBlue));
+    const IAnimationBinding& binding = Binding(22);
+
+    for (const BoundValue& bound : others)
+        binding.SetFloatValue(bound, 0.5f);
+    binding.SetFloatValue(plainBlue, 0.5f);
+    EXPECT_TRUE(enlighten.colors.empty()) << "no realtime lightmap, or no emission";
+
+    // Two rounds of four writes give two colours, so the alpha written after blue sends nothing.
+    const float levels[2] = {0.25f, 0.5f};
+    for (float level : levels)
+        for (size_t i = 0; i < 4; ++i)
+            binding.SetFloatValue(own[i], level + 0.0625f * float(i));
+    ASSERT_EQ(2u, enlighten.colors.size());
+    for (size_t round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(m_Renderer->GetInstanceID(), enlighten.renderers[round]);
+        EXPECT_FLOAT_EQ(levels[round], enlighten.colors[round].r);
+        EXPECT_FLOAT_EQ(levels[round] + 0.0625f, enlighten.colors[round].g);
+        EXPECT_FLOAT_EQ(levels[round] + 0.125f, enlighten.colors[round].b);
+    }
+
+    // Placed in a realtime lightmap, the other renderer reports its own colour under its own ID.
+    other->SetLightmapIndexWord(7u << 16);
+    binding.SetFloatValue(others[2], 0.75f);
+    ASSERT_EQ(3u, enlighten.colors.size());
+    EXPECT_EQ(other->GetInstanceID(), enlighten.renderers[2]);
+    EXPECT_FLOAT_EQ(0.5f, enlighten.colors[2].r);
+    EXPECT_FLOAT_EQ(0.5f, enlighten.colors[2].g);
+    EXPECT_FLOAT_EQ(0.75f, enlighten.colors[2].b);
 }
 } // namespace
